When the Decode command repairs a text as UTF-8 and the repair contains a zero character, such as one left by an undone `=00` escape, everything after that character disappears. The command still reports success, so the shortened text replaces the user's letter in the edit box with no warning. The rest of the letter should survive the repair, both for a text repaired as one part and for a letter of several parts. The zero character itself shows nothing and may be left out. Repairs that contain no zero character must come out as they do today.

Both UTF-8 paths have the same weakness. `RepairByPlan` and `RepairText` return the number of bytes they write to `Utf8Repair`, and the present code uses that number only as the index for a terminating zero. It then passes the buffer to `Replace`, which hands it to `WideFrom` as a zero-terminated string. If the repair already holds a zero byte before that index, the conversion stops there, and the real length has been forgotten by then.

A zero byte can get into the repair because the engine describes its quoted-printable transfer as undoing every escape, not only those of high-bit bytes. `=00` is a valid escape, so it probably comes out as a zero character. An encoded-word whose payload holds a zero byte probably does the same. The input itself cannot contain a zero, since the edit box text is zero-terminated, so the problem arises only from undoing a transfer encoding.

The result is worse than a refusal. `WideFrom` succeeds on the shortened string, so `Replace` returns 1 and `DecodeText` reports a repair. The main window calls `ShowText` on that result, so the truncated letter takes the place of the full one. Suppose `Utf8Repair` holds `AB`, a zero byte and `CD`, with a returned length of 5. The present lines write a terminator at index 5, but the conversion ends at index 2 and the user gets `AB`.

The destination is also a zero-terminated `wchar_t` buffer, so passing the length on to the conversion would not help: the zero would cut the text one step later. The zero has to leave the repair before it is terminated. I drop it instead of putting a space or a replacement character in its place. It shows nothing, and a space would split words where the sender had none. U+FFFD takes three bytes in UTF-8, so it would make the repair longer in place. Dropping can only shorten the repair, so the comment on `Replace`, that a repair never has more characters than its text, stays true.

Removing zero bytes directly from UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above. `std::remove` does this in one pass and keeps the order of the other bytes, at the price of including `<algorithm>`. With the example above, `DropZeros` returns 4, the terminator goes to index 4, and the text becomes `ABCD`. For a repair of `ABCD` with length 4 and no zero, nothing moves and the terminator lands at index 4, exactly as it does now.

The two UTF-8 paths share the same pair of steps, terminate and replace, so I put them into `ReplaceByUtf8Repair` and let both call it. That keeps the single-part path and `RepairParts` from drifting apart. In `RepairParts` the refusal box still follows the replacement, and its return value is still that of `Replace`.

The Windows-1251 path needs no change. It runs only when `AppliesInPlace` holds, which requires that the transfer is `TRANSFER_HIGH_ESCAPES` alone, meaning the escapes `=80` to `=FF`. None of those gives a zero, so `TextBuffer` ends only at its own terminator. I say so in the comment there, because otherwise a reader would wonder why one path drops zeros and the other does not. If a repair consists only of zeros, the text comes out empty, as it already does today.

A test should pin down a quoted-printable letter with `=00` in the middle and enough other escapes for the engine to undo the encoding: the words after the zero must be present and the return value must be 1. The same check belongs on a letter that the planner splits into several parts, with the zero in an early part and readable text in a later one. A third case without any zero should confirm that the output is unchanged. Whether a particular sample is decided as quoted-printable still has to be checked against the engine when choosing the inputs.

@@ -1,4 +1,7 @@
 #include "decode_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "main_window.h"
 #include "repair.h"
@@ -34,13 +37,29 @@
     return WideFrom(codePage, repaired, text, TEXT_ROOM) >= 0;
 }
 
+// Drops the zero characters of a repair and returns the length that is left.
+// An undone escape (=00) can give one, and it would end the edit box text
+// there and lose the rest of the letter. It shows nothing, so nothing is put
+// in its place; no other character has a zero byte in its UTF-8.
+std::size_t DropZeros(unsigned char* utf8, std::size_t length) {
+    const unsigned char* end = std::remove(utf8, utf8 + length, static_cast<unsigned char>(0));
+    return static_cast<std::size_t>(end - utf8);
+}
+
+// Replaces the text by the repair of `length` bytes that Utf8Repair holds,
+// which is not zero-terminated yet.
+int ReplaceByUtf8Repair(wchar_t* text, std::size_t length) {
+    Utf8Repair[DropZeros(Utf8Repair, length)] = 0;
+    return Replace(text, CP_UTF8, reinterpret_cast<const char*>(Utf8Repair));
+}
+
 // A letter of several parts, each repaired by its own reading; a part that
 // could not be read is said after the rest is repaired.
 int RepairParts(HWND owner, wchar_t* text, const cyr::Plan& plan, const unsigned char* utf8, std::size_t length) {
     const cyr::PlanSummary summary = cyr::SummaryOf(plan);
     if (!summary.repaired) return summary.refusal != cyr::Refusal::None ? Refuse(owner, summary.refusal) : Keep(owner);
-    Utf8Repair[cyr::RepairByPlan(plan, utf8, length, Utf8Repair)] = 0;
-    const int replaced = Replace(text, CP_UTF8, reinterpret_cast<const char*>(Utf8Repair));
+    const std::size_t repairLength = cyr::RepairByPlan(plan, utf8, length, Utf8Repair);
+    const int replaced = ReplaceByUtf8Repair(text, repairLength);
     if (summary.refusal != cyr::Refusal::None) Refuse(owner, summary.refusal);
     return replaced;
 }
@@ -59,11 +78,13 @@
     if (outcome.refusal != cyr::Refusal::None) return Refuse(owner, outcome.refusal);
     if (outcome.kept) return Keep(owner);
     // One part of the Decode command's own kind, in a text that Windows-1251
-    // holds whole: its repair of the Windows-1251 buffer.
+    // holds whole: its repair of the Windows-1251 buffer. Only escapes of
+    // high-bit bytes are undone there, so it has no zero characters to drop.
     if (cyr::AppliesInPlace(outcome) && Cp1251From(text, TextBuffer, TEXT_ROOM)) {
         cyr::ApplyToBuffer(TextBuffer, cyr::READINGS[outcome.reading].scheme);
         return Replace(text, WINDOWS_1251, TextBuffer);
     }
-    Utf8Repair[cyr::RepairText(outcome, utf8, static_cast<std::size_t>(length), Utf8Repair)] = 0;
-    return Replace(text, CP_UTF8, reinterpret_cast<const char*>(Utf8Repair));
+    const std::size_t repairLength =
+        cyr::RepairText(outcome, utf8, static_cast<std::size_t>(length), Utf8Repair);
+    return ReplaceByUtf8Repair(text, repairLength);
 }
